The encoder tests check a market-data request only at server versions 178 and 45. The layout changes at several versions in between, so a gate that moves by a few versions goes unnoticed, and a real server would then misread the request. The start message has the same gap at the version where its capabilities field first appears.

Please pin both messages on either side of the versions where they change shape, including combinations and refused requests on older servers. The note on the version 45 request also names the wrong flag for its final "1"; please correct it.

The encoder lays out its messages for the negotiated server version, and the tests around it should hold each change of layout to the version where it belongs. Today they check a market-data request at 178, where all the fields are present, and at 45, where most of the later ones are absent. Those two samples show that old and new servers are treated differently, but not where the difference begins.

The note in the older-server test already says where: the contract id from 47, the trading class from 68, the options from 70, the regulatory snapshot from 114 and the delta-neutral flag from 40. The program's gate table holds the same numbers. Only the request at 45 stands under that note, so four of those five numbers are bounded only loosely, and the fifth, 40, is bounded from one side only.

A concrete slip shows the weakness. Suppose the contract-id gate moves from 47 to 50. At 45 the request still starts "1", "11", "9" and goes straight to the symbol, and at 178 the "0" still stands between the request id and the symbol, so the present checks pass. A server at version 48 would expect a contract id and read the symbol in its place. With the new checks, version 47 expects "1", "11", "3", "0", "XYZ", while the slipped encoder writes "1", "11", "3", "XYZ", and the test fails with 47 in its message.

The request is positional text, so a missing or extra field shifts the meaning of everything after it. I therefore want to compare the whole frame at each version, not merely search for a field or count fields. A whole-frame comparison also covers the length prefix, because `frame` builds it from the fields.

For the expected values I choose a table of literal layouts, each with the first and last version it holds for. The alternative is to build the expected fields in the test by asking `supports` for each feature. That would be shorter, but it would read the same gate table as the encoder, so a wrong number in the table would change both sides and the test would still pass. Literal versions and literal fields keep the test independent of what it checks.

The ranges are 39 alone, 40 to 46, 47 to 67, 68 to 69, 70 to 113, and 114 to `kHighestTextVersion`. I encode the request at every version in each range rather than only at its ends. The loop is cheap, and it also shows that no unexpected change hides in the middle. The last range contains all the versions that the client offers, so it confirms that the negotiated version makes no difference to this request within the offer.

The contract in the table needs distinguishable values. A stock leaves the expiry, right and multiplier empty and sends its strike as "0", so two of its fields can change places without changing the frame. A call option with "20261218", 150.5, "C" and "100" makes those positions visible. The option test already builds exactly this contract by hand, so I move the five assignments into a small helper, `make_call`, and use it in both tests. The option test's own contract and expected frame stay as they are.

The snapshot flag matters for the same reason. At 114 and above, the tail of the request is the snapshot flag, the regulatory snapshot flag and the options. With snapshot false, as in the combination test at 178, that tail is "0", "0", "", and exchanging the two flags gives the same bytes. With snapshot true the tail is "1", "0", "", and an exchange would give "0", "1", "". I therefore set the flag to true in the table. The non-empty tick list "100,101" separates it from the delta-neutral "0" in front of it.

While reading the older-server test I find that its second note is wrong. It says that the delta-neutral flag is true and is written as "1" last. The `true` in that call is the last argument of `encode_req_mkt_data`, which the encoder declares as `snapshot`. The delta-neutral flag is the "0" before the empty tick list, and the final "1" is the snapshot flag. The expected frame is right, so only the explanation needs correcting, but it would mislead anyone who uses it to work out the layouts on either side of 40.

The start message has one gate of its own, for optional capabilities at 72. The present check at 71 expects "71", "2", "7" and no more, which is correct, but nothing checks 72 itself. If the gate slipped to 73, a server at 72 would get three fields where it expects four. I pin 72 with an empty capabilities field, then 72 with a text in it, and then 71 with the same text. The last case shows that a given capability is left out for a server that does not know the field, and is not written anyway because the caller supplied it.

A combination adds its leg count to the request. At 178 the count and the delta-neutral flag are two neighbouring "0" fields, so that frame cannot show whether the count depends on the version. At 45 I expect both zeros after the empty local symbol, then the empty tick list and the snapshot "1". At 39 the delta-neutral flag is absent, and a single "0" must remain, which can only be the leg count. I expect the count at 39 because the gate table has no entry for it, so the encoder probably writes it at every version.

Refusals deserve the same treatment on a small scale. At 178 a symbol with an embedded nul and a NaN strike are refused, and the buffer keeps only "kept". The encoder promises this for any version, since neither the symbol nor the strike is gated. I repeat both requests at 45 before the existing comparison of the buffer, so that comparison also proves that the shorter layout leaves no partial frame behind.

The failure messages need some care, because many versions share one loop. I stream the version into both checks in the loop. Each pass also starts with an empty string, since the encoder appends, and a leftover frame would make every later comparison fail. In the start-message and combination cases I clear the shared buffer before each call for the same reason.

I use the existing `frame` helper, the encoder's public functions and the constant from the protocol header, so no new include is needed. The encoder itself does not change, and all the current expectations stay in place. If one of the new layouts does not match, I would first check the gate and the field order in the encoder, because the versions in the table are the ones that the test's own note already gives.

@@ -200,6 +200,17 @@
     out.clear();
     encode_start_api(out, 71, 7);
     EXPECT_EQ(out, frame({"71", "2", "7"}));
+    out.clear();
+    // 72 is the first version with the field, which goes out even when it is empty.
+    encode_start_api(out, 72, 7);
+    EXPECT_EQ(out, frame({"71", "2", "7", ""}));
+    out.clear();
+    // Capabilities that are given fill the field, and a server before 72 still does not see them.
+    encode_start_api(out, 72, 7, "CAPS");
+    EXPECT_EQ(out, frame({"71", "2", "7", "CAPS"}));
+    out.clear();
+    encode_start_api(out, 71, 7, "CAPS");
+    EXPECT_EQ(out, frame({"71", "2", "7"}));
 }
 
 ContractRequest stock(std::string symbol, std::string primary) {
@@ -212,6 +223,15 @@
     return c;
 }
 
+// Turns a stock into a call option, with an expiry, strike, right and multiplier of its own.
+void make_call(ContractRequest& c) {
+    c.sec_type = "OPT";
+    c.expiry = "20261218";
+    c.strike = 150.5;
+    c.right = "C";
+    c.multiplier = "100";
+}
+
 TEST(Encoder, AMarketDataRequestMatchesTheProtocolExample) {
     std::string out;
     ASSERT_TRUE(encode_req_mkt_data(out, 178, 1001, stock("AAPL", "NASDAQ"), "", false));
@@ -223,11 +243,7 @@
 
 TEST(Encoder, AMarketDataRequestCarriesOptionFieldsAndTheGenericTicks) {
     ContractRequest c = stock("IBM", "");
-    c.sec_type = "OPT";
-    c.expiry = "20261218";
-    c.strike = 150.5;
-    c.right = "C";
-    c.multiplier = "100";
+    make_call(c);
     std::string out;
     ASSERT_TRUE(encode_req_mkt_data(out, 178, 3, c, "100,101,104", false));
     EXPECT_EQ(out, frame({"1",     "11", "3",   "0", "IBM", "OPT", "20261218",    "150.5", "C", "100",
@@ -239,10 +255,56 @@
     // Before 47 no conId, before 68 no trading class, before 70 no options, before 114 no
     // regulatory snapshot; from 40 the delta-neutral flag.
     ASSERT_TRUE(encode_req_mkt_data(out, 45, 9, stock("IBM", ""), "", true));
-    // At 45 the contract id, trading class and trailing fields are gone. The delta-neutral flag
-    // true is written as "1" last.
+    // At 45 the contract id, the trading class and the two fields after the snapshot flag are gone.
+    // The delta-neutral flag is the "0" before the empty generic tick list, and the snapshot flag,
+    // true here, is the "1" at the end.
     EXPECT_EQ(out,
               frame({"1", "11", "9", "IBM", "STK", "", "0", "", "", "SMART", "", "USD", "", "0", "", "1"}));
+}
+
+TEST(Encoder, AMarketDataRequestGainsEachFieldAtTheVersionThatKnowsIt) {
+    // An option with a primary exchange, a tick list and a true snapshot flag, so that fields which
+    // change places change the frame.
+    ContractRequest c = stock("XYZ", "PRIM");
+    make_call(c);
+    // The versions are written out and not taken from the gates, so a gate that moves fails here.
+    struct Layout {
+        int first;
+        int last;
+        std::string expected;
+    };
+    const Layout layouts[] = {
+        {39, 39,
+         frame({"1", "11", "3", "XYZ", "OPT", "20261218", "150.5", "C", "100", "SMART", "PRIM", "USD", "",
+                "100,101", "1"})},
+        // The delta-neutral flag, before the generic ticks.
+        {40, 46,
+         frame({"1", "11", "3", "XYZ", "OPT", "20261218", "150.5", "C", "100", "SMART", "PRIM", "USD", "",
+                "0", "100,101", "1"})},
+        // The contract id, before the symbol.
+        {47, 67,
+         frame({"1", "11", "3", "0", "XYZ", "OPT", "20261218", "150.5", "C", "100", "SMART", "PRIM", "USD",
+                "", "0", "100,101", "1"})},
+        // The trading class, a second empty field after the currency.
+        {68, 69,
+         frame({"1", "11", "3", "0", "XYZ", "OPT", "20261218", "150.5", "C", "100", "SMART", "PRIM", "USD",
+                "", "", "0", "100,101", "1"})},
+        // The options, empty and last.
+        {70, 113,
+         frame({"1", "11", "3", "0", "XYZ", "OPT", "20261218", "150.5", "C", "100", "SMART", "PRIM", "USD",
+                "", "", "0", "100,101", "1", ""})},
+        // The regulatory snapshot flag, between the snapshot flag and the options.
+        {114, kHighestTextVersion,
+         frame({"1", "11", "3", "0", "XYZ", "OPT", "20261218", "150.5", "C", "100", "SMART", "PRIM", "USD",
+                "", "", "0", "100,101", "1", "0", ""})},
+    };
+    for (const Layout& layout : layouts) {
+        for (int version = layout.first; version <= layout.last; ++version) {
+            std::string out;
+            ASSERT_TRUE(encode_req_mkt_data(out, version, 3, c, "100,101", true)) << version;
+            EXPECT_EQ(out, layout.expected) << version;
+        }
+    }
 }
 
 TEST(Encoder, ACombinationSaysItHasNoLegs) {
@@ -254,6 +316,16 @@
     // list.
     EXPECT_EQ(out, frame({"1", "11",  "4", "0", "SPREAD", "BAG", "", "0", "",  "", "SMART",
                           "",  "USD", "",  "",  "0",      "0",   "", "0", "0", ""}));
+    // Older servers get the leg count too: at 45 next to the delta-neutral flag, and at 39, which
+    // has no such flag, as the one "0" before the generic tick list.
+    out.clear();
+    ASSERT_TRUE(encode_req_mkt_data(out, 45, 4, c, "", true));
+    EXPECT_EQ(out, frame({"1", "11", "4", "SPREAD", "BAG", "", "0", "", "", "SMART", "", "USD", "", "0", "0",
+                          "", "1"}));
+    out.clear();
+    ASSERT_TRUE(encode_req_mkt_data(out, 39, 4, c, "", true));
+    EXPECT_EQ(out, frame({"1", "11", "4", "SPREAD", "BAG", "", "0", "", "", "SMART", "", "USD", "", "0", "",
+                          "1"}));
 }
 
 TEST(Encoder, ARequestWithTextThatIsNotAsciiOrABadStrikeLeavesNothingBehind) {
@@ -264,6 +336,9 @@
     ContractRequest nan = stock("IBM", "");
     nan.strike = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(encode_req_mkt_data(out, 178, 1, nan, "", false));
+    // The shorter layout of an older server refuses them just the same.
+    EXPECT_FALSE(encode_req_mkt_data(out, 45, 1, nul, "", false));
+    EXPECT_FALSE(encode_req_mkt_data(out, 45, 1, nan, "", false));
     // Each refusal, whether non-ASCII text, an embedded nul or a NaN strike, must leave out
     // exactly as it was, with no partial frame appended.
     EXPECT_EQ(out, "kept");
